On machines with more than 1024 possible CPUs, usableCpus() ignores the affinity set with taskset and reports the hardware count instead. It should return the number of CPUs the process may run on there too, so that a restricted run does not start too many workers.

usableCpus() passes sched_getaffinity() a single cpu_set_t. That type has a fixed size of 128 bytes, enough for 1024 CPUs. Linux rejects a mask that is too short for the CPU numbers the machine can have, and it does so with EINVAL. The present code treats this like any other failure and returns hardware_concurrency(), which probably counts the CPUs of the machine rather than those allowed to this process. The header promises the affinity as taskset sets it, and the redaction modes take their worker count from this function, capped by the page count. The wrong number therefore turns directly into extra workers competing for a few CPUs.

EINVAL here only says that the buffer is too small, so the right response is to ask again with a larger one. I start with one cpu_set_t and double the number of sets after each EINVAL. A std::vector holds the mask, so it starts zeroed and is released without a matching CPU_FREE. CPU_COUNT only looks at one set, so the count has to come from CPU_COUNT_S with the full byte size. Sizing the mask from hardware_concurrency() would be shorter, but the kernel goes by possible CPU numbers, which can exceed that count.

Take a machine with 2048 possible CPUs and a process restricted to 4 of them. Today the 128-byte call fails and the result is the hardware count, which may be as high as 2048. With the retry, the 128-byte call fails, the 256-byte call succeeds and the result is 4. On an 8-CPU machine with 2 CPUs allowed, the first call succeeds and the result is 2, both before and after.

The retry needs an end, so I stop at 64 sets, which cover 65536 CPUs. Any error other than EINVAL goes straight to the hardware count, and the minimum of 1 stays on both returns. An ordinary test machine cannot reach the larger masks, but a test can still restrict its own affinity to one CPU and expect 1.

@@ -19,7 +19,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace EngineCommon {
 
@@ -156,12 +158,20 @@
 
 int usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the caller itself. If the call fails, the hardware count is used, which
-    // may be 0 when unknown; hence the minimum of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t covers 1024 CPUs. A mask too short for the machine is refused with EINVAL, so
+    // it is doubled until it is accepted, up to 64 sets (65536 CPUs).
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // Process id 0 means the caller itself.
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    // Without an affinity the hardware count is used, which may be 0 when unknown; hence the
+    // minimum of 1.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
